In a long-lived CountRanking, blocks that lose most of their keys stay in the list until their very last key goes. Constant count changes can therefore leave many blocks of a few keys each, and rebuilding the table of first ranks then costs far more than the number of rows justifies. Assigning a whole ranking can also start with a last block of only a few keys. Whenever there is more than one block, each should keep a reasonable share of keys after an erase or an assign. Ranks, order, size and lookup results must stay as they are.

In erase, the key is removed from its block, and the block itself goes only when it is completely empty. Nothing happens to a block that drops from several hundred keys to one. In insert, a block that reaches 512 keys splits into two of 256. Blocks are therefore created by growth in one part of the ranking, but they disappear only when the last of their keys leaves.

That matters because counting a row up probably means erasing its old key and inserting a new one, so keys drift towards higher ranks all the time. Blocks in the crowded part split, while blocks that the rows have left shrink to a few stragglers. The table of first ranks has one entry per block, and the file comment says that at and rankOf rebuild it on demand after changes. FilteredRanking calls rankOf, so the block count has a direct price there. In the worst case the number of blocks approaches the number of keys, and the block list is then hardly better than a flat list.

Take three blocks of 384 keys and erase keys from the middle one. Under the present lines its size goes 384, 383 and so on down to 1, and the list keeps three blocks until that last key goes. With the refill, the erase that brings it to 127 keys triggers a step with the block before it. Together they hold 511 keys, which is too many for one comfortable block, so they are shared as 255 and 256. If erases continue, the pairs eventually hold 384 keys or fewer, and the two blocks become one.

I set the lower bound at a quarter of blockLimit, which is 128 keys. A split produces halves of 256, so a block fresh from a split must lose 129 keys before it is refilled. I join two blocks only when they hold at most three quarters of the limit together, which is 384 keys, so a joined block can take another 127 keys and still stay below the split at 512. If I joined up to 511 keys instead, the very next insert into that block could split it again, and alternating erases and inserts would copy keys back and forth.

When the pair holds more than 384 keys, sharing evenly is always sufficient. The smallest such total is 385, which gives 192 and 193. The largest is 127 plus 511, which is 638 and gives 319 each. Both results lie well between the lower bound and the split size, so one step with one neighbour is enough and no loop over further blocks is needed.

Another way would be to rebuild all blocks evenly once there are too many of them. That needs a rule for what too many means, and it makes a single erase occasionally walk every key, which is exactly what cutting the list into blocks is meant to avoid. Working with one neighbour keeps the cost to the keys of two blocks, plus a shift in the outer list when a block goes. I prefer that, and it needs no new state in the class.

The order of keys must not change, so only adjacent blocks may exchange keys, and only at the boundary between them. The neighbour is the block before the sparse one, or the block after it when the sparse block is the first. Keys either move from the front of the later block to the end of the earlier one, or from the end of the earlier block to the front of the later one. Both moves leave each block sorted and the sequence across blocks identical. A ranking with a single block has no neighbour, so that block may shrink freely, and the existing removal of an empty block still has to cover it.

In erase I also want m_size and m_startsValid updated right after the key is gone, before the refill. The refill may have to allocate when a vector grows. If that allocation fails, the size should already match the keys that remain, and the table should already be marked stale.

The assign function has the same weakness at its end. It cuts the sorted keys into runs of 384, and the last run takes whatever is left. With 400 keys the present loop gives blocks of 384 and 16. Refilling the last block afterwards shares them as 200 and 200. With 1000 keys the last block has 232 keys, which is above the bound, so the 384, 384 and 232 in the existing comment remain correct. An empty assignment produces no block at all, so it has to skip the step.

Since block sizes are private, a test should compare behaviour with a plain sorted vector. It should assign 400 and 1152 keys, erase long runs from the first, middle and last parts, mix in inserts, and check size, at for every rank, rankOf for every held key and the forEach sequence after each phase. It should also erase down to nothing and insert again, because that exercises the single block that may still run empty.

@@ -2,7 +2,9 @@
  * Keeps keys in rank order as a list of sorted, non-empty blocks, plus a table of each block's
  * first rank that is rebuilt only when asked for. Each insert, erase, clear or assign marks that
  * table stale, and at and rankOf rebuild it on demand, so many count changes in a row cost one
- * rebuild at the next lookup.
+ * rebuild at the next lookup. Blocks that run low on keys are refilled from a neighbour or joined
+ * with it, so the number of blocks, and with it the cost of a rebuild, follows the number of keys
+ * held and not the number of changes made.
  */
 #include "intake/CountRanking.h"
 
@@ -10,6 +12,41 @@
 #include <iterator>
 
 namespace rovex {
+
+namespace {
+
+// Refills the block at index if it holds less than a quarter of the limit, using the block before
+// it, or the block after it when it is the first. A block without neighbours may be any size.
+void refillSparse(std::vector<std::vector<RankKey>>& blocks, std::size_t index, std::size_t limit)
+{
+    if (blocks.size() < 2 || blocks[index].size() >= limit / 4)
+        return;
+    const std::size_t first = index == 0 ? 0 : index - 1;
+    std::vector<RankKey>& before = blocks[first];
+    std::vector<RankKey>& after = blocks[first + 1];
+    const std::size_t total = before.size() + after.size();
+    // Two blocks become one only if that leaves room to grow; otherwise the next inserts would
+    // split it again.
+    if (total <= limit * 3 / 4) {
+        before.insert(before.end(), after.begin(), after.end());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        return;
+    }
+    // Too many keys for one block are shared evenly. They only cross the boundary between the two
+    // blocks, so the rank order stays: 384 and 127 become 255 and 256.
+    const std::size_t half = total / 2;
+    if (before.size() < half) {
+        const auto cut = after.begin() + static_cast<std::ptrdiff_t>(half - before.size());
+        before.insert(before.end(), after.begin(), cut);
+        after.erase(after.begin(), cut);
+    } else {
+        const auto cut = before.begin() + static_cast<std::ptrdiff_t>(half);
+        after.insert(after.begin(), cut, before.end());
+        before.erase(cut, before.end());
+    }
+}
+
+} // namespace
 
 // The first block whose last key does not rank before the key: where it is, or belongs.
 std::size_t CountRanking::blockFor(RankKey key) const
@@ -35,7 +72,9 @@
     std::vector<RankKey>& block = m_blocks[index];
     block.insert(std::lower_bound(block.begin(), block.end(), key, ranksBefore), key);
     // A block that reaches 512 keys splits in half: 512 becomes 256 and 256, and the upper half
-    // goes right after it, so every block holds fewer than 512 keys after an insert.
+    // goes right after it, so every block holds fewer than 512 keys after an insert. Both halves
+    // are well above the 128 keys below which erase refills a block, so the next erases do not
+    // undo the split.
     if (block.size() < blockLimit)
         return;
     const auto half = static_cast<std::ptrdiff_t>(block.size() / 2);
@@ -56,11 +95,15 @@
     if (found == block.end() || !(*found == key))
         return;
     block.erase(found);
-    // Empty blocks are dropped so that block.back() in blockFor always has a key to read.
+    // Updated before the refill, which may allocate, so that they match the keys even if it throws.
+    --m_size;
+    m_startsValid = false;
+    // Empty blocks are dropped so that block.back() in blockFor always has a key to read. Only a
+    // block without neighbours gets that far; any other is refilled while it still has keys.
     if (block.empty())
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    --m_size;
-    m_startsValid = false;
+    else
+        refillSparse(m_blocks, index, blockLimit);
 }
 
 void CountRanking::clear()
@@ -83,6 +126,10 @@
                               keys.begin() + static_cast<std::ptrdiff_t>(last));
     }
     m_size = keys.size();
+    // The last block takes what is left over, which can be very little: 400 keys are cut into 384
+    // and 16, and then shared as 200 and 200.
+    if (!m_blocks.empty())
+        refillSparse(m_blocks, m_blocks.size() - 1, blockLimit);
 }
 
 const std::vector<std::size_t>& CountRanking::starts() const
